The window opens before the sprite sheet has loaded, and a large sheet takes seconds. A player who taps a key, clicks or touches the screen in that time has those presses played back, one after another, in the first steps of the first scene, before they could react to anything on it. Key presses, clicks and touches that were made and let go before start-up finished should not reach the game, an F12 tap included. A key, button or finger still down when the game starts should still count, and a request to close the window must still be honoured.

`Gameloop::create` calls `renderer::Renderer::create`, which opens the window and loads the sprite sheet in one go. It then starts the controllers, hands over the scene and returns. The window is on screen and can take the keyboard focus for the whole of the load, but nothing in these lines deals with the events that arrive meanwhile. They wait in SDL's queue or with the window system until the loop first pumps events.

The input code makes this worse than one stray press. `key_went_down` and `pointer_event` deliberately count each press, even one that ends before the next step, and show them at the coming steps one after another. That is right for a slow frame, where the player was looking at the game. It is wrong for the load, where the player was looking at a flat backdrop.

Take a player who taps Space twice during the load. The queue holds down, up, down, up for that key. Today both presses reach the input, so an action bound to Space fires in two early steps. With the new lines each down has a matching release still ahead of it, so all four events go and the action does not fire. If the player taps once and then holds Space, the queue holds down, up, down. Today that is two presses; afterwards the tap goes and the last down stays, which leaves one press and a held key.

The obvious short answer is `SDL_FlushEvents` over the key, mouse button and finger ranges, but it throws away too much. The keyboard is sampled at each step, so a held key would survive a flush. The pointer, however, is followed through its events alone, so a mouse button or finger held across the end of the load would count as up until it was pressed again. A flush would therefore treat a held key and a held finger differently. I prefer one rule for all three: a press goes only when its own release is waiting too.

That rule needs to know what comes later in the queue, while `SDL_FilterEvents` walks it from the front. So I walk it twice. The first walk keeps everything and copies the releases in order. The second walk takes a release off the front of that list as it meets it, and drops a press if a matching release is still in the list. Once the list is empty, the rest of the queue is kept untouched. I filter in place rather than taking events out and pushing some back, because a kept press then stays in its position relative to other events, such as a loss of focus, which lets the pointer go.

Matching has to be specific. A key is matched by scancode, a mouse button by device and button, and a finger by touch device and finger id. With only the event type compared, letting go of one key would drop the press of another key that is still held. A release found in the second walk is dropped whether or not its press was seen, since a release with no press before it tells the input nothing useful. Every other event type passes through, so a quit request or a resize made during the load still reaches the loop.

The call belongs at the very end of `create`, after the controllers have started, so that it covers the whole wait. `SDL_PumpEvents` has to come first, because input that the window system still holds is not in SDL's queue yet, and filtering without it could miss the very taps this is about. An F12 tap during the load is also dropped, so it no longer saves the first drawn frame. I think that is right, since the player pressed it over the backdrop. An F12 that is still down keeps its event.

No signature changes, and the error returns keep their order and text, because the new step runs only once everything else has succeeded. The opening comment lists the start-up order, so it has to name the new last step, and the comment above `create` should state what happens to early presses.

A test should get events into the queue while `create` is running, and then check what is left once it returns. The cases worth pinning are a complete tap, a tap followed by a hold of the same key, one key released while another stays down, a mouse button still held, and a quit event between two taps. Only the held presses and the quit should remain.

@@ -1,8 +1,11 @@
 // The game loop's start-up, in its fixed order: the panic hook, the command line, SDL and its
-// subsystems, then the renderer with the window, then the game controllers.
+// subsystems, then the renderer with the window, then the game controllers, and last a look through
+// the input that came in meanwhile.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "ostrel/src/command_line.hpp"
@@ -12,8 +15,65 @@
 
 namespace ostrel::gameloop {
 
+namespace {
+
+bool is_release(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Whether `release` lets go of the key, mouse button or finger that `press` put down.
+bool ends_press(const SDL_Event& press, const SDL_Event& release)
+{
+    switch (press.type) {
+    case SDL_KEYDOWN:
+        return release.type == SDL_KEYUP && release.key.keysym.scancode == press.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+        return release.type == SDL_MOUSEBUTTONUP && release.button.which == press.button.which &&
+               release.button.button == press.button.button;
+    case SDL_FINGERDOWN:
+        return release.type == SDL_FINGERUP && release.tfinger.touchId == press.tfinger.touchId &&
+               release.tfinger.fingerId == press.tfinger.fingerId;
+    default:
+        return false;
+    }
+}
+
+// Takes the presses that are already over out of SDL's event queue, with their releases. A press
+// still held stays, and so does every other event, a quit included, all in their order.
+void drop_finished_presses()
+{
+    SDL_PumpEvents();
+    std::deque<SDL_Event> releases;
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) -> int {
+            if (is_release(*event)) {
+                static_cast<std::deque<SDL_Event>*>(userdata)->push_back(*event);
+            }
+            return 1;
+        },
+        &releases);
+    // The second walk keeps in `releases` only those further back in the queue than `event`.
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) -> int {
+            auto& ahead = *static_cast<std::deque<SDL_Event>*>(userdata);
+            if (ahead.empty()) {
+                return 1;
+            }
+            if (is_release(*event)) {
+                ahead.pop_front();
+                return 0;
+            }
+            return std::ranges::none_of(ahead, [&](const SDL_Event& later) { return ends_press(*event, later); });
+        },
+        &releases);
+}
+
+}  // namespace
+
 // Takes ownership of the scene at once, so a failure on the way destroys it along with whatever
-// the loop already holds. Errors come back as text for the caller to show.
+// the loop already holds. Errors come back as text for the caller to show. Keys, clicks and touches
+// made and let go before the start is complete never reach the game.
 std::expected<std::unique_ptr<Gameloop>, std::string> Gameloop::create(std::unique_ptr<scene::Scene> first_scene,
                                                                        int argc, char** argv,
                                                                        const Settings& settings)
@@ -72,6 +132,9 @@
         gamepad::Gamepads::start(loop->subsystems_.start_optional(SDL_INIT_GAMECONTROLLER), std::cout);
 
     loop->scene_ = std::move(first_scene);
+    // The window has been open since before the sheet loaded, which can take seconds. Last, so that
+    // it covers the whole wait.
+    drop_finished_presses();
     return loop;
 }
 
